`tilde_path` fails to shorten a path when the home folder is spelled differently from the path, although both name the same folder. With HOME set to `/home//dev` or `/home/./dev`, `/home/dev/src` is shown in full, and the same happens when the extra slash or `.` is in the path. Labels for the working directory should read `~/src` in these cases.

Whatever follows the home folder should keep its spelling, even if HOME ends in `/.`. A home value made only of slashes and dots-as-current-folder, such as `/.` or `.`, should shorten nothing, as `/` already does.

`tilde_path` takes the home value from HOME, or from USERPROFILE when HOME is absent, and strips trailing separators from it. It then asks whether `path` starts with exactly those bytes. The last check requires the match to stop at a separator or at the end of the path. The whole decision therefore rests on the home value and the path being spelled the same way, apart from slashes at the end of the home value.

That is too strict for a variable that people and scripts write by hand. HOME can easily come out as `/home//dev` when a script joins a folder that already ends in a slash, and a `.` in the middle is just as legal. The existing loop over `prefix.back()` already accepts that `/home/dev/` and `/home/dev` are one folder. It simply does not apply the same idea anywhere but at the end.

Take HOME as `/home//dev` and the path as `/home/dev/src`. At present `prefix` stays `/home//dev`, `path.starts_with(prefix)` is false, and the caller gets `/home/dev/src` back. The reverse case fails as well: with HOME as `/home/dev` and the path as `/home/./dev//src`, the bytes differ after `/home/`, so the path again comes back whole. Pane labels, the status message about a missing repository and the chip texts all go through this function, so one odd HOME value probably turns off the short form in all of them.

The comparison should work on folder names instead of bytes. I want a small walker that returns the names of a path from front to back, treats a run of separators as one, and passes over `.`. A second function then walks the home value and the path together and reports where in the path the home folder ends. If a name differs, or the path runs out of names first, there is no match.

One tempting alternative is to run both sides through `lexically_normal` and keep the prefix test. That would also rewrite the part after the home folder, which callers today get exactly as they passed it. It would collapse `x/..` too, and that can name a different folder when `x` is a symbolic link. `platform::same_path` has the same lexical treatment of `..`, and it answers only whether two whole paths are equal, so I would still have to find the right cut in the path. The walker gives me the offset directly, and it treats `..` as an ordinary name that must match literally.

Resolving both paths on disk would be the other way to see that they are the same folder. I reject it because `tilde_path` produces display text and its contract allows a home folder that does not exist. It should keep working without touching the file system. The file's opening comment says that the tilde form compares text alone, and that needs rewording: the comparison still uses only what is written, but now name by name.

With the walker, the first example yields the names `home` and `dev` from both sides. The home folder ends at offset 9 in `/home/dev/src`, the rest is `/src`, and the result is `~/src`. In the second example the home folder ends at offset 11 in `/home/./dev//src`, so the result is `~//src`. The doubled slash after the home folder stays because I only cut the front off, which is also what happens today for `/home/dev//src`.

Walking names drops one piece of information that has to be checked separately, namely whether the path is absolute. `/home/dev` and `home/dev` contain the same names but are different places, so both sides must agree on a leading separator before the walk starts. This also protects callers that pass text which has already been shortened, as the block card does with a stored `cwd`: `~/src` has no leading separator, so an absolute home value cannot match it and the text is returned as it is.

The whole-name rule no longer needs a check of its own. With HOME as `/home/dev`, the second name of `/home/devops` is `devops`, which is not equal to `dev`, so the path stays as it is. The path `/home/dev` ends exactly where the home folder ends, which leaves an empty rest and gives a bare `~`.

A home value without any names must shorten nothing. Today that follows from `prefix` becoming empty for `/` and for an empty string. In the new form the end offset is only set once a name has matched, so both values still give no match. `/.` and `.` join them, whereas today HOME as `/.` turns `/./x` into `~/x`, which abbreviates the root folder. I consider that part of the same mistake.

There is one more visible difference. With HOME as `/home/dev/.` and the path as `/home/dev/./src`, the present code gives `~/src`, because the `.` is part of the matched bytes. The new code ends the home folder after `dev` and gives `~/./src`. That follows the rule that everything after the home folder keeps its spelling, and the far more common `/home/dev/src` now becomes `~/src` under that same HOME, where today it is not shortened at all.

Tests should pin the doubled slash and the `.` on each side, with a leading `//` among the cases. They should also cover a mismatch between absolute and relative, `/home/devops` against `/home/dev`, and a `..` in the path that is neither resolved nor removed. For the home values `/`, `/.`, `.` and the empty string, the path should come back unchanged. A path such as `/home/dev//src` should still give `~//src`, so that nobody later tidies the rest by accident. The walker needs `std::min` to bound the search for the next separator, so `<algorithm>` has to be included.

@@ -2,11 +2,14 @@
  * Finds the user's home folder, shortens paths under it to a tilde form and turns millisecond
  * counts into short durations. Environment values pass through a strict UTF-8 check first, and a
  * value that fails it is treated as unset, which lets the next source be tried. The home lookup
- * also demands an existing directory, while the tilde form compares text alone. No state is kept
+ * also demands an existing directory, while the tilde form compares folder names as they are
+ * written and leaves the file system alone: repeated separators and "." names make no difference
+ * to it, but ".." and symbolic links are not resolved. No state is kept
  * between calls.
  */
 #include "shell/src/path_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +25,8 @@
 // Below this the seconds get three decimals, then one.
 constexpr std::uint64_t kFineSecondsBelow = 10'000;
 constexpr char kSeparator = '/';
+// The name by which a folder refers to itself; it adds nothing to a path.
+constexpr std::string_view kSameFolder = ".";
 
 // Length of the UTF-8 character starting with `lead`, 0 for a byte that
 // cannot start one.
@@ -57,6 +62,37 @@
     return true;
 }
 
+// Hands out the names in a path from front to back. A run of separators counts as one and "."
+// names are passed over, since neither changes which folder is meant. ".." comes out like any
+// other name: cancelling it against the name before would be wrong for a symbolic link.
+class NameWalk {
+public:
+    explicit NameWalk(std::string_view path) : path_(path) {}
+
+    // The next name, or an empty text when none is left.
+    std::string_view next() {
+        while (at_ < path_.size()) {
+            if (path_[at_] == kSeparator) {
+                ++at_;
+                continue;
+            }
+            // The last name has no separator after it and runs to the end of the path.
+            const std::size_t stop = std::min(path_.find(kSeparator, at_), path_.size());
+            const std::string_view name = path_.substr(at_, stop - at_);
+            at_ = stop;
+            if (name != kSameFolder) return name;
+        }
+        return {};
+    }
+
+    // Right after next() gave a name: the offset just past that name.
+    std::size_t position() const { return at_; }
+
+private:
+    std::string_view path_;
+    std::size_t at_ = 0;
+};
+
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
@@ -69,6 +105,22 @@
     // The error_code overload reports a failed lookup as false instead of throwing.
     if (!std::filesystem::is_directory(*value, error)) return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// The offset in `path` at which the leading home folder ends. Empty when `path` does not begin
+// with `home`, and when `home` holds no name at all, as "/" and "." do.
+std::optional<std::size_t> home_end(std::string_view path, std::string_view home) {
+    // "/home/dev" and "home/dev" hold the same names but are different places.
+    if (path.starts_with(kSeparator) != home.starts_with(kSeparator)) return std::nullopt;
+    NameWalk wanted(home);
+    NameWalk given(path);
+    std::optional<std::size_t> end;
+    for (std::string_view name = wanted.next(); !name.empty(); name = wanted.next()) {
+        // A path that runs out of names gives an empty text here, which equals no name.
+        if (given.next() != name) return std::nullopt;
+        end = given.position();
+    }
+    return end;
 }
 
 std::string fixed_seconds(std::uint64_t ms, int decimals) {
@@ -96,15 +148,12 @@
     std::optional<std::string> home = env_text("HOME");
     if (!home) home = env_text("USERPROFILE");
     if (!home) return std::string(path);
-    std::string_view prefix = *home;
-    // HOME=/home/dev/ names the same folder as /home/dev; HOME=/ names no
-    // folder worth abbreviating.
-    while (!prefix.empty() && prefix.back() == kSeparator) prefix.remove_suffix(1);
-    if (prefix.empty() || !path.starts_with(prefix)) return std::string(path);
-    // The match must end at a separator or at the end of the path; the home folder itself becomes
-    // a bare "~".
-    if (path.size() > prefix.size() && path[prefix.size()] != kSeparator) return std::string(path);
-    return "~" + std::string(path.substr(prefix.size()));
+    // HOME=/home/dev/, /home//dev and /home/./dev all name the same folder as /home/dev; HOME=/
+    // names no folder worth abbreviating.
+    const std::optional<std::size_t> end = home_end(path, *home);
+    if (!end) return std::string(path);
+    // What follows the home folder keeps its spelling; the home folder itself becomes a bare "~".
+    return "~" + std::string(path.substr(*end));
 }
 
 std::string format_elapsed(std::uint64_t ms) {
